The bot mode's command-line tests leave several promises unchecked. A refusal should name both the option and the refused word, but most table entries look for only one of them, so a vaguer message would pass. Accepting `--ads live`, letting a later word win over an earlier one, and answering `--help` and `-h` without `--levels` are not tested. Please cover these. Also cover refusal of a level count too large for an int, a negative seed, an infinite tap interval and an empty `--out`. All of this must pass with the program as it stands.

The table of bad input pairs a list of words with one piece of text, `named`, and the parameterised test makes a single `find` for it in `Line().Mistake()`. One string per entry forces each entry to choose between the option and the word that was refused. The entry for `--seed abc` looks for `--seed` and ignores `abc`, while the entry for `--policy smart` looks for `smart` and ignores `--policy`.

That choice matters because the shared command-line class promises that a message names the option and also the word it got. With the present check, a reply to `--policy smart` that read only "unknown word smart" would pass, although it leaves the user to work out which option was at fault. With both pieces required, the same reply fails on `--policy`. In the other direction, a message for `--levels 3x` that quotes `3x` without naming `--levels` passes today and would fail afterwards.

I want `named` to become a list, with the test looping over it and expecting each piece separately. The obvious alternative is to put one longer string in each entry, as the `--ads` entry already does with "--ads needs live or deterministic". That would tie every entry to the exact wording between the option and the word, so a harmless rephrasing would break many entries at once. Two independent pieces say what must be present and leave the phrasing free. The `--ads` entry keeps its longer text and gains `often` beside it, so no existing check is weakened.

Some entries have no refused word to look for, and they keep a single piece. An empty command and a command with only `--seed 3` lack `--levels` altogether, so the option is all that the message can name. For `--tap-interval 0` I also keep only the option, because a `0` could easily appear in a stated range such as 0.1 to 10, and finding it would prove little. When `--levels` comes last without a value, the entry looks for the option as well as "needs a value". Failure output should state which piece was missing, since an entry can now fail on either of two.

The table also lacks some kinds of bad number. `--levels 99999999999` consists entirely of digits but does not fit the int that the count is read into, so it exercises the range failure and not the trailing-character failure that `3x` covers. `--seed -1` checks that a negative number is refused and not wrapped into a huge unsigned seed. `--tap-interval inf` checks the requirement that seconds be finite, which the zero entry does not reach. An empty word after `--out` differs from a missing one: the option does have a value, but text options promise never to accept an empty one.

On the accepting side, the full command sets most of the options but not `--ads`, so a bot that parsed the option and dropped the result would go unnoticed. Adding `--ads live` to that command is better than writing another test, because that command exists to show every option reaching its field. I choose `live` because the house network is deterministic unless asked, so finding `Live` in `environment.ads` shows that the word had an effect. The check names `engine::LocalAdService::Mode`, so I include its header directly and do not rely on another header to bring it in.

The rule that a later word wins needs a command of its own, since the full command gives each option once. I repeat three options that probably go through different readers: `--levels 5` then `9`, `--policy greedy` then `random`, and `--seed 7` then `0`. The expected results are 9, `Random` and 0. Greedy is also the default policy, so ending on `random` separates a working override from an ignored option. Zero as the final seed does a second job: `Seed()` falls back to 1 only when the optional is empty, so a result of 1 would mean that an explicit zero had been mistaken for a missing seed.

Help is the third outcome of `Parse`, besides running and refusing. The interesting case is `--help` or `-h` alone, because the same command line is otherwise refused for lacking `--levels`. The test should expect `Outcome::Help` for both spellings and then look in `Line().Usage()` for the name of each of the bot's eight options. I check names only, not layout or help text, since the layout probably comes from the CLI11 library and the wording should stay free to change.

I leave some neighbouring behaviour alone because I would be guessing at it. Whether a bad earlier word followed by a good later one is accepted probably depends on when the values are checked, and the same goes for `--help` mixed with a bad value. I also do not assert exit codes or printed output. Those belong to the shared command-line class, and checking them here would tie the bot's tests to something every mode has in common.

The description at the top of the tests has to change too. It says that good input is covered by one full and one minimal command and that each bad entry is paired with a single piece of text, and neither remains true. It should mention the repeated options, the several pieces per message, and that `Usage()` is read for help. The comment above the table can stay, because the first four entries keep their order and every other entry about a different option still starts with a valid `--levels 2`.

@@ -1,11 +1,12 @@
 /*
  * Checks how the bot mode's words become BotOptions and which words are refused. Each test ties a
  * BotCommandLine to an options object, parses a list of words, then reads either the filled
- * options or the text from Line().Mistake(). Good input is covered by one full and one minimal
- * command; bad input comes from a table that pairs the words with a piece of text the message must
- * contain.
+ * options or the text from Line(): Mistake() for refused words, Usage() for --help. Good input is
+ * covered by one full command, one minimal one and one that repeats its options; bad input comes
+ * from a table that pairs the words with the pieces of text the message must contain.
  */
 #include "app/bot/BotCommandLine.h"
+#include "engine/services/LocalAdService.h"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     const std::string data = std::filesystem::temp_directory_path().string();
     const std::vector<std::string> words = {
         "--levels", "20",    "--seed",     "42",      "--policy", "random",         "--data",
-        data,       "--out", "lines.json", "--store", "/tmp/s",   "--tap-interval", "0.5"};
+        data,       "--out", "lines.json", "--store", "/tmp/s",   "--tap-interval", "0.5",
+        "--ads",    "live"};
     BotOptions options;
     BotCommandLine line(options);
     ASSERT_EQ(line.Parse(Words(words)), CommandLine::Outcome::Run) << line.Line().Mistake();
@@ -41,6 +43,7 @@
     EXPECT_EQ(options.environment.storeDir, std::filesystem::path("/tmp/s"));
     EXPECT_FALSE(options.environment.memoryStore);
     EXPECT_DOUBLE_EQ(options.settings.tapIntervalSeconds, 0.5);
+    EXPECT_EQ(options.environment.ads, engine::LocalAdService::Mode::Live);
 
     // New objects, so that nothing set by the full command can pass for a default.
     BotOptions plain;
@@ -54,9 +57,33 @@
     EXPECT_DOUBLE_EQ(plain.settings.tapIntervalSeconds, 0.4);
 }
 
+TEST(BotCommandLineTest, ALaterWordOfTheSameOptionWins) {
+    BotOptions options;
+    BotCommandLine line(options);
+    ASSERT_EQ(line.Parse(Words({"--levels", "5", "--policy", "greedy", "--seed", "7", "--levels", "9",
+                                "--policy", "random", "--seed", "0"})),
+              CommandLine::Outcome::Run)
+        << line.Line().Mistake();
+    EXPECT_EQ(options.levels, 9);
+    EXPECT_EQ(options.policy, BotPolicyKind::Random);
+    EXPECT_EQ(options.Seed(), 0u) << "a seed of zero is a given seed, not a missing one";
+}
+
+TEST(BotCommandLineTest, HelpNeedsNoLevelsAndNamesTheOptions) {
+    for (const char* word : {"--help", "-h"}) {
+        BotOptions options;
+        BotCommandLine line(options);
+        EXPECT_EQ(line.Parse(Words({word})), CommandLine::Outcome::Help) << word;
+        for (const char* option : {"--levels", "--seed", "--policy", "--ads", "--data", "--store", "--out",
+                                   "--tap-interval"}) {
+            EXPECT_NE(line.Line().Usage().find(option), std::string::npos) << option;
+        }
+    }
+}
+
 struct BadWords {
     std::vector<std::string> words;
-    const char* named;  // the message must name this
+    std::vector<std::string> named;  // the message must name each of these
 };
 
 void PrintTo(const BadWords& bad, std::ostream* out) {
@@ -72,7 +99,10 @@
     BotOptions options;
     BotCommandLine line(options);
     EXPECT_EQ(line.Parse(Words(GetParam().words)), CommandLine::Outcome::Mistake);
-    EXPECT_NE(line.Line().Mistake().find(GetParam().named), std::string::npos) << line.Line().Mistake();
+    const std::string& mistake = line.Line().Mistake();
+    for (const std::string& named : GetParam().named) {
+        EXPECT_NE(mistake.find(named), std::string::npos) << "no " << named << " in: " << mistake;
+    }
 }
 
 // The first two entries show that --levels is required, the next two that it must be above zero.
@@ -80,16 +110,22 @@
 // be the mistake reported.
 INSTANTIATE_TEST_SUITE_P(
     Words, BotCommandLineRefusesTest,
-    ::testing::Values(BadWords{{}, "--levels"}, BadWords{{"--seed", "3"}, "--levels"},
-                      BadWords{{"--levels", "0"}, "--levels"}, BadWords{{"--levels", "-2"}, "--levels"},
-                      BadWords{{"--levels", "3x"}, "3x"}, BadWords{{"--levels"}, "needs a value"},
-                      BadWords{{"--levels", "2", "--seed", "abc"}, "--seed"},
-                      BadWords{{"--levels", "2", "--policy", "smart"}, "smart"},
-                      BadWords{{"--levels", "2", "--ads", "often"}, "--ads needs live or deterministic"},
-                      BadWords{{"--levels", "2", "--data", "/no/such/folder"}, "/no/such/folder"},
-                      BadWords{{"--levels", "2", "--tap-interval", "0"}, "--tap-interval"},
-                      BadWords{{"--levels", "2", "--fast"}, "--fast"},
-                      BadWords{{"--levels", "2", "--out"}, "--out"}));
+    ::testing::Values(
+        BadWords{{}, {"--levels"}}, BadWords{{"--seed", "3"}, {"--levels"}},
+        BadWords{{"--levels", "0"}, {"--levels", "0"}}, BadWords{{"--levels", "-2"}, {"--levels", "-2"}},
+        BadWords{{"--levels", "3x"}, {"--levels", "3x"}},
+        BadWords{{"--levels", "99999999999"}, {"--levels", "99999999999"}},
+        BadWords{{"--levels"}, {"--levels", "needs a value"}},
+        BadWords{{"--levels", "2", "--seed", "abc"}, {"--seed", "abc"}},
+        BadWords{{"--levels", "2", "--seed", "-1"}, {"--seed", "-1"}},
+        BadWords{{"--levels", "2", "--policy", "smart"}, {"--policy", "smart"}},
+        BadWords{{"--levels", "2", "--ads", "often"}, {"--ads needs live or deterministic", "often"}},
+        BadWords{{"--levels", "2", "--data", "/no/such/folder"}, {"--data", "/no/such/folder"}},
+        BadWords{{"--levels", "2", "--tap-interval", "0"}, {"--tap-interval"}},
+        BadWords{{"--levels", "2", "--tap-interval", "inf"}, {"--tap-interval", "inf"}},
+        BadWords{{"--levels", "2", "--fast"}, {"--fast"}},
+        BadWords{{"--levels", "2", "--out"}, {"--out"}},
+        BadWords{{"--levels", "2", "--out", ""}, {"--out"}}));
 
 }  // namespace
 }  // namespace app::testing
